A user who signs in through a provider that supplies the profile picture only under the "picture" metadata key sees no avatar, because the service looks at "avatar_url" alone. downloadAvatar should show that provider picture when the user has no usable "avatar_url", while an existing "avatar_url" keeps precedence. Only a web address should be accepted from "picture", never a storage path. Deleting the avatar has to remove the provider's picture from the metadata as well, so that it does not appear in place of the one just deleted. Users without a "picture" entry should notice no difference.

downloadAvatar reads one metadata key. It looks up "avatar_url" in the session user's metadata and returns std::nullopt when the key is missing or does not hold a string. An account whose provider fills in "picture" but not "avatar_url" therefore has no avatar, although its metadata names one. OpenID Connect defines "picture" as the standard claim for this, and the application already signs LinkedIn users in under the name linkedin_oidc, so such accounts probably occur.

I want the choice of source in one place, ahead of the existing loading code. A helper, avatarSourceOf, returns the text of "avatar_url" when it is not empty, and otherwise the text of "picture". After that, downloadAvatar needs only an emptiness check, and the value goes into the same try block with the same test for a leading "http". The alternative is to copy "picture" into "avatar_url" after a sign-in, but that writes to the user's stored metadata merely to display something, and it does nothing for sessions that are already restored. Reading the fallback on demand avoids both problems.

The two keys do not mean quite the same thing. "avatar_url" may hold either a web address or a path in the backend's storage, and deleteAvatar treats it as a path when it lies in the user's own folder. "picture" belongs to the provider, so a storage path there makes no sense. The helper therefore accepts "picture" only when it starts with "http" and returns an empty string otherwise. Whether the address branch then loads the picture is still up to the checks in that branch, which I leave as they are.

Take a user whose metadata holds only "picture" with an https address. At present, find("avatar_url") returns end(), and downloadAvatar(8, 8) gives std::nullopt. With the fallback, value becomes that address, the "http" test succeeds, and the picture goes through the address branch. If the metadata holds "avatar_url" with the path "u1/me.png" and also a "picture", value is "u1/me.png" both before and after, so the user's own choice wins. An empty "avatar_url" string counts as missing and lets "picture" through, because an empty string cannot name a picture.

Deletion has to change together with the download. deleteAvatar sends only {"avatar_url": null}, and UserAttributes documents that a null member removes its key. If I added the fallback alone, a user with both keys would delete the avatar and then see the provider's picture instead, and a user with only "picture" could not get rid of it at all. So deleteAvatar also sends "picture" as null. It does so only when the metadata contains that key, which keeps the update for everyone else exactly {"avatar_url": null}.

The storage deletion itself must keep looking at "avatar_url" alone, since a provider's address never names a file of ours. I read the path through metadataText, the same small helper that avatarSourceOf uses, so the lookup and the string test are not repeated. For a missing or non-string key it returns an empty string. isOwnStoragePath requires at least two path parts, so an empty path leads to no storage call, just as the present outer condition does. The exception handling around the storage call stays the same.

One limit remains: a later sign-in through the same provider probably makes the backend fill in "picture" again, and the provider's picture then returns. I accept that, because remembering a deletion across sign-ins would need a marker in the stored metadata, which is a larger decision than this one.

Tests should pin down four cases. With only an https "picture", the loader receives that address and downloadAvatar returns an image of the requested size. With both keys, the "avatar_url" value is the one used. With only a "picture" that looks like a storage path, the result is std::nullopt. After deleteAvatar on a user with both keys, the update carries null for each of them and a following downloadAvatar returns nothing. The case without "picture" also deserves a check that the update still names "avatar_url" alone.

@@ -7,7 +7,8 @@
  * filled lazily from the current session and cleared on sign-out, while avatarImage_ holds a
  * storage avatar until deletion or sign-out. Social sign-in opens the browser and finishes later
  * in handleLoginCallback, and initializeAuthEvents turns the client's state changes into connected
- * and disconnected events.
+ * and disconnected events. The avatar is the one named by the avatar_url metadata or, without one,
+ * the picture address that the sign-in provider supplied.
  */
 #include "services/backend/AuthenticationService.h"
 
@@ -30,6 +31,24 @@
     if (auto* backend = dynamic_cast<const BackendException*>(&error)) return ServerException(backend->message());
     if (auto* server = dynamic_cast<const ServerException*>(&error)) return *server;
     return ServerException(QString::fromUtf8(error.what()));
+}
+
+// The text under key in the user's metadata; empty when the key is missing or holds no text.
+QString metadataText(const AuthUser& user, const std::string& key) {
+    const Json& metadata = user.userMetadata();
+    const auto entry = metadata.find(key);
+    if (entry == metadata.end() || !entry->is_string()) return {};
+    return QString::fromStdString(entry->get<std::string>());
+}
+
+// Where the user's picture is: avatar_url first, then the "picture" that some sign-in providers
+// supply instead. The latter counts only as a web address, never as a storage path. Empty when
+// there is neither.
+QString avatarSourceOf(const AuthUser& user) {
+    const QString own = metadataText(user, "avatar_url");
+    if (!own.isEmpty()) return own;
+    const QString provided = metadataText(user, "picture");
+    return provided.startsWith(QLatin1String("http")) ? provided : QString();
 }
 
 // The default picture loader sends a request with only the URL set through a fresh transport. A
@@ -203,22 +222,23 @@
     if (!session) co_return;
     // This is a copy, since the referenced session can change across the awaits below.
     const AuthUser user = session->user;
-    auto avatar = user.userMetadata().find("avatar_url");
-    if (avatar != user.userMetadata().end() && avatar->is_string()) {
-        const QString path = QString::fromStdString(avatar->get<std::string>());
-        // Only a file of the user's own folder is deleted; an address is merely forgotten.
-        if (isOwnStoragePath(path, user.id()) && remoteStorage_) {
-            try {
-                co_await remoteStorage_->userAccount().deleteAvatar(path);
-            } catch (const std::exception& e) {
-                throw serverErrorOf(e);
-            }
+    const QString path = metadataText(user, "avatar_url");
+    // Only a file of the user's own folder is deleted; an address is merely forgotten. A missing
+    // key gives an empty path, which is not in that folder either.
+    if (isOwnStoragePath(path, user.id()) && remoteStorage_) {
+        try {
+            co_await remoteStorage_->userAccount().deleteAvatar(path);
+        } catch (const std::exception& e) {
+            throw serverErrorOf(e);
         }
     }
     UserAttributes attributes;
     // The key is cleared even when no file was deleted, e.g. for an https address or without
     // remoteStorage_.
     attributes.data = Json{{"avatar_url", nullptr}};
+    // The provider's picture goes too, or downloadAvatar would return it in place of the deleted
+    // one.
+    if (user.userMetadata().contains("picture")) (*attributes.data)["picture"] = nullptr;
     co_await updateUser(std::move(attributes));
     // The cache is dropped so that downloadAvatar does not return the old picture.
     avatarImage_.reset();
@@ -229,9 +249,8 @@
     const auto& session = supabase_.client().auth().currentSession();
     if (!session) co_return std::nullopt;
     const AuthUser user = session->user;
-    auto avatar = user.userMetadata().find("avatar_url");
-    if (avatar == user.userMetadata().end() || !avatar->is_string()) co_return std::nullopt;
-    const QString value = QString::fromStdString(avatar->get<std::string>());
+    const QString value = avatarSourceOf(user);
+    if (value.isEmpty()) co_return std::nullopt;
     std::optional<QImage> picture;
     try {
         if (value.startsWith(QLatin1String("http"))) {
